A split container that a stopped download kept, and that is later resumed, still carries the kept mark of the earlier run. finish() only removes a mark made through the same SplitDownload, and marking the container for another record leaves the older mark beside the new one. A finished item's container can therefore still look like a download waiting to be resumed. Finishing should leave no kept mark in the container, marking should leave only the newest, and discarding should drop the marks before the parts. If the marks cannot be read or removed, finishing or marking should fail with the file system's message.

A kept mark is an empty file in the container, named ".kept-for-" followed by the name of the download's record in tmp. While that record exists, the mark tells the sweep to leave the container alone. The mark is therefore state on the disk, and it outlives the process that wrote it. SplitDownload, however, treats it as state in memory: finish() looks at _mark, and removes that one path only when _mark is not empty.

The two views part after resume(). On success it sets _container and returns the writer's kept() count, but it does not set _mark, although the folder being continued normally holds the mark of the run that stopped. Unless mark_kept() is called again with the same record name before finish(), finish() does not remove that mark and it survives in a container that now has a manifest.

Take a container shards/disc that holds .kept-for-download-ab.record. Under the present code, resume() succeeds with _mark empty, finish() skips remove_file, and the StoredImage names a folder with its parts, its manifest and the old mark. With the new code, finish() reads the folder, finds shards/disc/.kept-for-download-ab.record and removes it before the writer finishes.

A second route gives the same result without any resume. If mark_kept("a.record") is followed by mark_kept("b.record"), the second call creates its file and overwrites _mark, so finish() removes the mark for b.record and the one for a.record stays. After the change, the second call itself removes the mark for a.record, and only the mark for b.record remains in the folder.

This matters because other code acts on the mark. remove_kept_container() deletes a container whole when it carries the mark of the given record, on the understanding that such a folder holds nothing but a stopped download's parts. A recorded item with a stale mark breaks that understanding, so clearing out an old record could take the item's parts with it. The audit kind unlisted_part also covers any entry in an item's container that is neither its manifest nor a part, and a leftover mark is exactly that.

The download code does call mark_kept() with partial->record_name(), and if it does so on every resumed run, _mark probably gets set again and the mark is removed as intended. I still do not want the safety of a stored item to depend on a call that finish() neither requires nor checks. The folder can answer the question directly, so I ask the folder.

The smaller alternative is to let resume() fill in _mark from what it finds. That handles one mark, but _mark is a single string, while a resumable container is documented as holding parts and kept marks in the plural. It would also leave the second route open. Keeping a list of marks in the object would need a new member, and it would still be a copy of what the directory already says. A file-local helper that lists the marks needs no change to the class and covers both routes.

To recognise a mark I take kept_mark_name("") as the prefix. Its declared form is ".kept-for-{record}", so an empty record name gives the part that all marks share, and the spelling stays in the one function that owns it. The helper collects the paths first and removal happens afterwards, so the directory is not modified while it is being iterated. The paths are built with join_path(), exactly as mark_kept() builds its own, which makes comparing them as strings sound.

In mark_kept() the order is important. The new mark is created before the others are removed, because a container with no mark at all would be open to the sweep if the process died in between. I set _mark only after the older marks are gone. If one of those removals throws, a second call with the same name then does not return early, but truncates the mark it made and tries the removal again.

Discarding has a related weakness. At present _discard() drops the writer and then calls remove_all() with its error ignored. If the process is killed partway, or a removal fails, the mark may outlive some of the parts, and the sweep then spares a damaged folder for as long as the record exists. Removing the marks first turns such a remainder into an ordinary unmarked leftover that the next sweep can take. I do this before _writer.reset(), while the writer still holds the container's lock, if there is a writer.

_discard() is noexcept, so the new step needs its own try block. The helpers can throw KestrumError, and the allocations and path handling can throw standard exceptions, so I catch std::exception, from which KestrumError derives. Nothing is lost by carrying on, since remove_all() comes next and attempts the whole folder anyway.

Failures in finish() and mark_kept() do pass on to the caller. Both are already documented as throwing the file system's message, and throw_system_error() gives an unreadable folder that same form. Failing is right here, because handing over an item whose container may still be marked is the outcome I want to rule out. In finish() the removal still comes before the writer's own finish(), so _container still names the folder if it throws, and the destructor can clean up.

Tests should pin down the states of the folder. One should keep a marked container, resume it in a second SplitDownload, finish without marking again, and check that is_kept_for() is false and the parts are intact. Another should mark for two record names in turn and check that only the second mark remains before finish(). A third can pass a FileOps whose unlink fails and check that finish() throws while destroying the object still removes the container. A resumed container that is let go with keep() should still carry its mark, since resume() leaves it in place.

@@ -3,14 +3,22 @@
  * resume() sets up a writer and its folder, the sink feeds the writer, and then finish() hands the
  * folder over or keep() lets go of it. Otherwise _discard() deletes it, from the destructor or
  * before another container is taken up.
+ *
+ * A kept mark in the folder ties it to the record of a stopped download. The marks are looked up in
+ * the folder itself, since a resumed container brings along the mark of an earlier run: finish()
+ * and _discard() clear them all, mark_kept() leaves only the one it makes.
  */
 #include "engine/ingest/split_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
@@ -20,6 +28,40 @@
 #include "engine/storing/kernel_copy.h"
 
 namespace kestrum {
+
+namespace {
+
+// The paths of the kept marks in the folder `container`, whichever records they name and whichever
+// process made them. Throws the file system's message when the folder cannot be read.
+std::vector<std::string> kept_marks_in(const std::string& container) {
+  // The mark of an empty record name is what the name of every mark starts with.
+  const std::string prefix = kept_mark_name("");
+  std::vector<std::string> marks;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(container, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix))
+      marks.push_back(join_path(container, name));
+    entry.increment(failure);
+  }
+  if (failure)
+    throw_system_error(failure.value(), container);
+  return marks;
+}
+
+// Removes the kept marks in the folder `container` through `ops`, except the one at the path
+// `spared` (empty to spare none). Throws the file system's message at the first mark that cannot
+// be removed.
+void remove_kept_marks(const std::string& container, const std::string& spared,
+                       const FileOps& ops) {
+  for (const std::string& mark : kept_marks_in(container)) {
+    if (mark != spared)
+      remove_file(mark, ops);
+  }
+}
+
+}  // namespace
 
 SplitDownload::SplitDownload(const KestrumPaths& paths, const std::string& name,
                              const SplitChoice& choice, const FileOps& ops)
@@ -61,9 +103,10 @@
 }
 
 StoredImage SplitDownload::finish() {
-  // The container becomes an item's: no mark of a download to resume stays.
-  if (!_mark.empty())
-    remove_file(_mark, _ops);
+  // The container becomes an item's: no mark of a download to resume stays, neither one made here
+  // nor one that a resumed container brought along. With a mark left in it, the item's folder would
+  // pass for a stopped download's and could be removed with that download's record.
+  remove_kept_marks(_container, {}, _ops);
   _mark.clear();
   SplitResult result = _writer->finish();
   StoredImage stored;
@@ -93,6 +136,8 @@
     return 0;
   // Set only on success, so _discard() never deletes a container that could not be continued.
   _container = container;
+  // The mark of the run that kept the container stays in the folder for now, so that the container
+  // can be resumed again should this process die. _mark only names a mark made by this object.
   return _writer->kept();
 }
 
@@ -100,7 +145,10 @@
   const std::string mark = join_path(_container, kept_mark_name(record_name));
   if (mark == _mark)
     return;
+  // The new mark is made before the older ones go, so that the container is never without one.
   create_file(mark, 0600, false, _ops);
+  remove_kept_marks(_container, mark, _ops);
+  // Set last: if an older mark could not be removed, the next call tries again.
   _mark = mark;
 }
 
@@ -112,6 +160,15 @@
 }
 
 void SplitDownload::_discard() noexcept {
+  if (!_container.empty()) {
+    // The marks go first, while the writer still holds the lock: if the removal below ends
+    // part-way, what is left is a plain leftover that a sweep takes, not a download to resume.
+    try {
+      remove_kept_marks(_container, {}, _ops);
+    } catch (const std::exception&) {
+      // The whole folder is removed below anyway, as far as that can be done.
+    }
+  }
   _writer.reset();
   _mark.clear();
   if (!_container.empty()) {
